The kill test always draws its kill moments from the same fixed seed, so a long run with a high SILKHAND_KILLS only extends one sequence. When a kill fails, the trace gives just its number, and the test's data folder is deleted. I want SILKHAND_KILL_SEED to choose the sequence, either as a number or as "random", and a value that is neither should fail the test. A failure should give the seed to run again with and leave the test's folder in place, including the record from before the kill. With the variable unset or empty, the moments drawn stay as they are.

The kill moments come from one generator, `std::mt19937 rng(20261223)`. Each kill takes two values from it: `rng() % 6` for the number of further saves to wait for, and `rng() % 2'000'000` for the length of the final spin. `SILKHAND_KILLS` changes how many kills there are, but nothing changes the seed. A run of 1000 kills therefore starts with the same 60 draws as the default run, and a second run of 1000 draws nothing new.

The second weakness shows when a kill goes wrong. The trace says only "kill 4", without the two draws that define the moment. `TearDown` then calls `fs::remove_all(dir)` whatever the result, so the data folder that the killed game left behind is gone. For a test about torn files, that folder is the most useful evidence.

I treat these as one need: varying the moments is only worth doing if a failure at a new moment can be run again and inspected. A random seed that nobody can read back would make the test less useful than the fixed one. So the seed option, the fuller trace and the kept folder belong together.

For the seed I add `killSeed`, which takes the value of the variable as a `const char*` and returns a `std::optional<uint32_t>`. A null or empty value gives 20261223, "random" draws from `std::random_device`, and a decimal number gives itself. Anything else gives an empty optional, and the test asserts on that. Passing the value in, instead of calling `std::getenv` inside, lets a small test cover the function without touching the environment.

`SILKHAND_KILLS` is read with `std::atoi`, and I could copy that for the seed. However, `atoi` turns a typing mistake such as "abc" into 0, which is a perfectly valid seed, so the run would silently use a sequence that nobody asked for. `std::from_chars` into a `uint32_t` is stricter: it refuses a sign, a leading space and a number above 32 bits, and its end pointer shows trailing characters. I leave the reading of `SILKHAND_KILLS` alone, because a change there could alter what existing invocations do.

Two examples show the difference. With `SILKHAND_KILL_SEED=7`, the present lines ignore the variable and seed the generator with 20261223, whereas the new lines seed it with 7. With `SILKHAND_KILL_SEED=12x`, the present lines again run the fixed sequence, while the new ones stop at the assertion before any game starts, because parsing ends at the "x" and not at the end of the string.

The trace has to name the moment, so both draws must exist before `SCOPED_TRACE` is evaluated. I therefore move them to the top of the loop body. The generator is still asked first for the saves and then for the spin, once each per kill, so the default sequence of values does not change. The only shift is that the arithmetic happens before the game starts instead of while it runs, and that does not matter to the polling.

A further trace outside the loop carries `SILKHAND_KILL_SEED` and `SILKHAND_KILLS` in the form in which they are typed. It covers the checks inside the loop and also those after it, which belong to no single kill. I repeat the full number of kills instead of stopping at the failing one, because the checks after the loop probably depend on that number. The seed is also recorded as the property `killSeed` at the start, so a passing run with "random" still says which sequence it used.

Running again with the same seed repeats the draws, not the exact instant of the SIGKILL. The game is a separate process, and the scheduler decides how far it gets during a spin of a given length. So a replay gives the same number of saves to wait for and the same spin, which makes a failure likelier to return but does not guarantee it. This is why the kept folder matters: it holds the state of the actual failure, even if the replay passes.

In `TearDown` I check `HasFailure()`. Without a failure the folder is removed as today; with one it stays, and its path goes to standard error. A folder named only after the process id is not enough for this, because a later test in the same process gets the same name and `SetUp` clears it. Putting the test's name in front of the process id avoids that. A repeat of the same test in one process still replaces its own folder, which I accept. Kept folders can pile up in the build directory, but only one per failing test and process.

The killed game's folder shows what is there after the kill, but not what was there before it. The loop already reads the earlier bytes into `before`, so I write them to `before.json` next to the data folder. It goes outside `data`, so the game never meets it and checks that walk the data folder do not count it. On a first kill with no record yet, that file is simply empty.

The new test should pin down the boundaries of `killSeed`: null and empty give the default, "0" and "4294967295" are accepted as the ends of the range, and "random" yields some value. It should also refuse "-1", " 7", "12x", "4294967296" and "Random". The kept folder only appears on a failure, so I do not write a test for it; making one check fail on purpose is enough to see it. Whether the final thresholds on saves and distinct records hold comfortably for other seeds still has to be checked, although they probably do, since the draws keep the same ranges.

@@ -8,7 +8,10 @@
 // save.
 //
 // SILKHAND_KILLS=N sets the number of kills (default 30; docs/testing.md has
-// the long run).
+// the long run). SILKHAND_KILL_SEED=S draws other moments for them: a number, or
+// "random" for a new seed each time. A failure names the seed to run again with;
+// that repeats the draws, though not the scheduler's part in them. The folder of
+// a failed test is kept under test-tmp, with the data as the game left it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -106,11 +112,35 @@
   return n;
 }
 
+// The seed of the kill moments for a value of SILKHAND_KILL_SEED: the fixed one when
+// unset or empty, a drawn one for "random", else the number. Nothing for any other value.
+std::optional<uint32_t> killSeed(const char* value) {
+  const std::string s = value ? value : "";
+  if (s.empty()) return 20261223u;
+  if (s == "random") return uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeedTest, TakesANumberOrRandomAndRefusesTheRest) {
+  EXPECT_EQ(killSeed(nullptr), 20261223u);
+  EXPECT_EQ(killSeed(""), 20261223u);
+  EXPECT_EQ(killSeed("0"), 0u);
+  EXPECT_EQ(killSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(killSeed("random").has_value());
+  for (const char* bad : {"-1", " 7", "12x", "4294967296", "Random"}) EXPECT_FALSE(killSeed(bad).has_value()) << bad;
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(fs::path(SILKHAND_BINARY_DIR) / "content" / "StageData.csv")) GTEST_SKIP() << "no content pack";
-    dir = fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("kill-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test in this process leaves a kept folder alone.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("kill-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     // The title: settings open, music, sound and language switched, closed, coins paid in.
@@ -121,7 +151,13 @@
     std::ofstream(dir / "play.txt") << "wait 4\n"
                                     << repeat("tap 64 144\nwait 0.1\npay 1000\ntap 210 848\ntap 322 962\nwait 0.1\n", 400);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The failed test's folder is kept: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
   static std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -139,19 +175,26 @@
 
 TEST_F(KillTest, EveryRestartFindsAWholeRecordTheGameWrote) {
   const int kills = std::getenv("SILKHAND_KILLS") ? std::atoi(std::getenv("SILKHAND_KILLS")) : 30;
-  std::mt19937 rng(20261223);
+  const std::optional<uint32_t> seed = killSeed(std::getenv("SILKHAND_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "SILKHAND_KILL_SEED is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE(::testing::Message() << "run again with SILKHAND_KILL_SEED=" << *seed << " SILKHAND_KILLS=" << kills);
+  RecordProperty("killSeed", std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const fs::path data = dir / "data";
   long coins = 2000;
   int savedBefore = 0, records = 0;
   std::set<std::string> seen;
   for (int run = 0; run < kills; ++run) {
-    SCOPED_TRACE(::testing::Message() << "kill " << run);
-    const std::string before = readBytes(data / "settings.json");
-    pid_t pid = startGame(args(run));
     // The moment: once the game has saved (the file is replaced), a seeded number of
     // further saves and a spin of a seeded length. A game that never saves is
     // killed after its run would have ended.
     const int saves = int(rng() % 6);
+    const uint32_t spins = uint32_t(rng() % 2'000'000);
+    SCOPED_TRACE(::testing::Message() << "kill " << run << ": " << saves << " further saves, a spin of " << spins);
+    const std::string before = readBytes(data / "settings.json");
+    // Beside the data folder, for a look at a failed kill.
+    std::ofstream(dir / "before.json", std::ios::binary) << before;
+    pid_t pid = startGame(args(run));
     int seenSaves = 0;
     ino_t last = 0;
     struct stat st {};
@@ -167,7 +210,7 @@
       }
     }
     savedBefore += seenSaves > 0;
-    spin(rng() % 2'000'000);
+    spin(spins);
     if (pid) {
       ::kill(pid, SIGKILL);
       waitGame(pid);
